The controller status test connects a host device to controller 1 only, so the bits and records of the other three are never seen with a device present. A mix-up between controllers, or a write past the array, could slip through. Please test init_controllers with devices on different controllers, alone and together, checking the returned pattern, all four records and the words beside the array. Also test that get_controller_status, called after initialisation, follows devices that come and go. The existing check before initialisation should cover all four records, and the existing rows each absent controller.

The limit sits in the host stand-in. The connected function returns device_info when the controller number is 1 and zero for any other number. Whatever a row puts into device_info, the guest routine therefore sees at most one device, and always in the same place.

That makes the pattern check weak. It expects 0x02 when the error is 0 and 0x00 otherwise, so only bit 1 is ever seen set. A routine that answered with a fixed 0x02 whenever any device was present would satisfy each row. Bits 0, 2 and 3 are only ever seen clear, and no row has two bits set at once.

The records have a similar gap. The rows read controller 1 at 0x200004 to 0x200007, plus the error byte of controller 0 at 0x200003. Nothing looks at the bytes of controllers 2 and 3, so a wrong stride beyond the second record would go unnoticed. The check before initialisation also compares a single word, the one at 0x200004, although its comment says that nothing is written.

The first need is a stand-in that can answer for each controller separately. I replace the single value with device_reports, an array of kControllerCount entries, and connected looks up the entry of the controller it is asked about. I use at() for the lookup, so a controller number outside the array raises an exception instead of quietly reading unrelated memory. The array needs the standard array header, which I include directly.

Keeping the single value and adding a second variable for the controller number would be a smaller change. It would let a device move between controllers, but it still could not connect two at once, and two at once is where mistakes in combining bits or in the stride show up. A full set of four reports covers both situations with one mechanism.

Three tests now need the same preparation: routines back to their start, no reports, and the callback installed. I put that into a small struct, HostControllers, whose constructor does the setup and whose destructor installs empty callbacks again. The existing test clears the callbacks in its last statement, which is skipped if a future ASSERT returns early. The destructor runs on that path too. The reports are cleared in the constructor, so the reports of one test do not reach the next.

For the checks I read each record as one 32-bit word. Guest memory keeps aligned words in host order, with a halfword at its offset XOR 2 and a byte at its offset XOR 3, so the type lands in the upper half, then the status byte, then the error byte. A report of 1 with bit 32 set has type 5, status 1 and error 0, which is 0x00050100. An absent controller changes only the last byte of 0xCAFEF00D, which gives 0xCAFEF008.

One concrete input shows the difference. Take a device with the status bit on controller 0 and a device of kind 2 on controller 2. The present stand-in cannot express this, because it returns zero for both of those controllers. With the array, the reports are with_status, 0, 2, 0. The expected records are 0x00050100, 0xCAFEF008, 0 and 0xCAFEF008, and the pattern is 0x05, which is bit 0 plus bit 2.

A second input keeps an easily missed distinction. A report with only bit 32 set has a low word of 0, and the existing table already treats that as absent, with error 8. I place it on controller 2 beside real devices on controllers 1 and 3. The pattern must then be 0x0A, so bit 2 stays clear even though the report itself is not zero. Taking any nonzero report as a connected device would give 0x0E instead.

The array is 16 bytes long, so I also fill the word before it and the word after it, at 0x1FFFFC and 0x200010, and expect both to keep 0xCAFEF00D. This matters most in the row with all four controllers connected, where a wrong stride or one record too many would probably reach the word behind the array. Filling again before each row keeps the result of one row from hiding a missing write in the next.

The second new test deals with time instead of position. It initialises with one device on controller 0, then changes the reports and calls get_controller_status alone. A second device appears, then the first goes and another kind arrives on controller 3, and finally all are gone. The test reset covers only the controller count and the capped counters, so the reports are probably not remembered between calls, and each call should reflect the host's current answer.

I keep the existing table as it is. Its rows read the halfword and the bytes separately, which checks the guest layout independently of my packed words. Only the assignment changes, to device_reports[1], so these rows still pass the same value for controller 1 and zero for the others. The single check on controller 0 becomes a loop over controllers 0, 2 and 3, still expecting 8 through kControllerAbsent.

The check before initialisation now fills the whole array and compares all four records with the fill value. This is stricter than the present comparison and contains it, because the word at 0x200004 is the second record. A routine that skipped only controller 1, or wrote an error byte into any other record too early, would now be caught.

I leave out the case where the host gives no device callback at all. The program allows that callback to be null, but the exact records it then leaves would be an assumption that I cannot derive from the existing checks. The rows with no devices already fix what a host that reports nothing must produce. The expected values in the new rows come from the four answers that the present table establishes, so the tests extend known behaviour to the other positions and do not define anything new.

@@ -2,6 +2,7 @@
 // routines that need no running guest thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -218,9 +219,43 @@
 // is set through file variables.
 std::size_t frames_queued = 0;
 std::size_t frames_remaining() { return frames_queued; }
-std::uint64_t device_info = 0;
-// Answers for controller 1 only; the zero for the others reads as nothing connected.
-std::uint64_t connected(int controller) { return controller == 1 ? device_info : 0; }
+
+// One entry per controller, in the order of the guest's status array.
+using DeviceReports = std::array<std::uint64_t, kControllerCount>;
+using StatusRecords = std::array<std::uint32_t, kControllerCount>;
+
+// What the host reports for each controller; zero reads as nothing connected.
+DeviceReports device_reports{};
+std::uint64_t connected(int controller) { return device_reports.at(static_cast<std::size_t>(controller)); }
+
+// A host that answers from device_reports, starting with nothing connected and the routines not
+// yet initialised. The destructor takes the callbacks away even when an ASSERT ends the test.
+struct HostControllers {
+    HostControllers() {
+        reset_guest_routines_for_tests();
+        device_reports.fill(0);
+        zovi::InputCallbacks input{};
+        input.get_connected_device_info = connected;
+        set_input_callbacks(input);
+    }
+    ~HostControllers() { set_input_callbacks(zovi::InputCallbacks{}); }
+};
+
+constexpr std::uint32_t kStatusArray = 0x200000;  // the offset of guest address 0x80200000
+constexpr std::uint32_t kStatusFill = 0xCAFEF00D;
+
+// Fills the four records and one word on either side of them.
+void fill_status_array(std::uint8_t* rdram) {
+    for (std::uint32_t offset = kStatusArray - 4; offset <= kStatusArray + 4 * kControllerCount; offset += 4)
+        guest::write_u32_at(rdram, offset, kStatusFill);
+}
+
+// Each record as one word: the type in the upper half, then the status byte and the error byte.
+StatusRecords read_status_array(const std::uint8_t* rdram) {
+    StatusRecords records{};
+    for (std::uint32_t n = 0; n < kControllerCount; ++n) records[n] = guest::read_u32_at(rdram, kStatusArray + 4 * n);
+    return records;
+}
 
 TEST(GuestRoutines, AudioStatusCountsTheQueueAgainstOneFrame) {
     zovi::AudioCallbacks audio{};
@@ -247,17 +282,14 @@
 
 TEST(GuestRoutines, ControllerStatusFollowsTheDeviceReport) {
     std::uint8_t* rdram = mem().rdram;
-    // Puts the routines back to the state before initialisation, which the first check below
+    // Also puts the routines back to the state before initialisation, which the first check below
     // relies on if another test has already initialised the controllers.
-    reset_guest_routines_for_tests();
-    zovi::InputCallbacks input{};
-    input.get_connected_device_info = connected;
-    set_input_callbacks(input);
+    HostControllers host;
     const std::uint32_t status = 0x80200000;
     // Before the controllers are initialised nothing is written.
-    guest::write_u32_at(rdram, 0x200004, 0xCAFEF00D);
+    fill_status_array(rdram);
     get_controller_status(rdram, status);
-    EXPECT_EQ(guest::read_u32_at(rdram, 0x200004), 0xCAFEF00Du);
+    EXPECT_EQ(read_status_array(rdram), (StatusRecords{kStatusFill, kStatusFill, kStatusFill, kStatusFill}));
 
     // The low word of the report is the kind of device, and bit 32 adds the status bit. With a low
     // word of 0 only the error byte is written: 0xCAFEF00D becomes 0xCAFEF008, hence the type
@@ -268,7 +300,7 @@
         std::uint8_t status, error;
     } cases[] = {{1 | (std::uint64_t{1} << 32), 5, 1, 0}, {1, 5, 0, 0}, {2, 0, 0, 0}, {std::uint64_t{1} << 32, 0xCAFE, 0xF0, 8}};
     for (const auto& c : cases) {
-        device_info = c.info;
+        device_reports[1] = c.info;
         // Each controller has four bytes, so controller 1 starts at 0x200004. The pattern is
         // written again for each row because the row before has overwritten it.
         guest::write_u32_at(rdram, 0x200004, 0xCAFEF00D);
@@ -276,11 +308,65 @@
         EXPECT_EQ(guest::read_u16_at(rdram, 0x200004), c.type) << c.info;
         EXPECT_EQ(guest::read_u8_at(rdram, 0x200006), c.status) << c.info;
         EXPECT_EQ(guest::read_u8_at(rdram, 0x200007), c.error) << c.info;
-        EXPECT_EQ(guest::read_u8_at(rdram, 0x200003), 8) << "controller 0 never answers";
+        for (const std::uint32_t absent : {0u, 2u, 3u}) {
+            EXPECT_EQ(guest::read_u8_at(rdram, kStatusArray + 4 * absent + 3), kControllerAbsent)
+                << "controller " << absent << " never answers";
+        }
         // Bit n stands for controller n, so controller 1 alone gives 1 << 1, or 0x02.
         EXPECT_EQ(pattern, c.error == 0 ? 0x02 : 0x00);
     }
-    set_input_callbacks(zovi::InputCallbacks{});
+}
+
+TEST(GuestRoutines, EachControllerHasItsOwnRecordAndPatternBit) {
+    std::uint8_t* rdram = mem().rdram;
+    HostControllers host;
+    const std::uint64_t status_only = std::uint64_t{1} << 32;  // no kind of device, so absent
+    const std::uint64_t with_status = 1 | status_only;
+    // An absent controller changes only the error byte of the fill, which leaves 0xCAFEF008.
+    const struct {
+        DeviceReports reports;
+        StatusRecords records;
+        std::uint8_t pattern;
+    } cases[] = {
+        {{0, 0, 0, 0}, {0xCAFEF008, 0xCAFEF008, 0xCAFEF008, 0xCAFEF008}, 0x00},
+        {{1, 0, 0, 0}, {0x00050000, 0xCAFEF008, 0xCAFEF008, 0xCAFEF008}, 0x01},
+        {{0, 0, 0, with_status}, {0xCAFEF008, 0xCAFEF008, 0xCAFEF008, 0x00050100}, 0x08},
+        {{with_status, 0, 2, 0}, {0x00050100, 0xCAFEF008, 0x00000000, 0xCAFEF008}, 0x05},
+        {{0, 2, status_only, 1}, {0xCAFEF008, 0x00000000, 0xCAFEF008, 0x00050000}, 0x0A},
+        {{2, 1, with_status, 1}, {0x00000000, 0x00050000, 0x00050100, 0x00050000}, 0x0F},
+    };
+    for (const auto& c : cases) {
+        fill_status_array(rdram);
+        device_reports = c.reports;
+        EXPECT_EQ(init_controllers(rdram, 0x80200000), c.pattern);
+        EXPECT_EQ(read_status_array(rdram), c.records) << "pattern " << int{c.pattern};
+        // The words on either side of the array belong to somebody else.
+        EXPECT_EQ(guest::read_u32_at(rdram, kStatusArray - 4), kStatusFill);
+        EXPECT_EQ(guest::read_u32_at(rdram, kStatusArray + 4 * kControllerCount), kStatusFill);
+    }
+}
+
+TEST(GuestRoutines, LaterStatusReadsFollowDevicesThatComeAndGo) {
+    std::uint8_t* rdram = mem().rdram;
+    HostControllers host;
+    device_reports[0] = 1;
+    EXPECT_EQ(init_controllers(rdram, 0x80200000), 0x01);
+    const std::uint64_t with_status = 1 | (std::uint64_t{1} << 32);
+    // The controllers are initialised once only; each step changes what the host reports.
+    const struct {
+        DeviceReports reports;
+        StatusRecords records;
+    } steps[] = {
+        {{1, with_status, 0, 0}, {0x00050000, 0x00050100, 0xCAFEF008, 0xCAFEF008}},
+        {{0, with_status, 0, 2}, {0xCAFEF008, 0x00050100, 0xCAFEF008, 0x00000000}},
+        {{0, 0, 0, 0}, {0xCAFEF008, 0xCAFEF008, 0xCAFEF008, 0xCAFEF008}},
+    };
+    for (const auto& s : steps) {
+        fill_status_array(rdram);
+        device_reports = s.reports;
+        get_controller_status(rdram, 0x80200000);
+        EXPECT_EQ(read_status_array(rdram), s.records);
+    }
 }
 
 TEST(GuestRoutines, SendsToQueueZeroAreRefused) {
